A zoom request that gives two scales, such as "zoom from 1.2x to 1.8x" or "zoom from 100% to 150%", is misread today. At most one of the numbers is used, and the shot always rests at 1x. We want the first scale to be where the shot starts and the second where it ends, so "from 2x down to 1.2x" zooms out. An in-and-out zoom should move between the two. The reply should name both scales. If the scales are equal or outside 1x to 10x, say so and plan nothing. Requests with one scale or none must work as before.

The move this command stores has two scales, but the request can set only one of them. `applyZoom` puts `s.factor` into `t.scale`, which is the scale at the peak of the zoom, and then builds a `ZoomMove` from the mode and the clip's duration. `ZoomMove` also has an optional `from`, documented as the scale at rest, where none means 1. The present lines set only `move.smooth` after `ZoomMove::make`, so every planned zoom rests at 1x, whatever the user wrote.

The reading side has the same limit. `plan` sets `s.factor = factor(padded)`, and `factor` tries the "x" form first and counts only its first match. For "zoom from 1.2x to 1.8x" that match is 1.2x, so the shot zooms from 1x to 1.2x and the 1.8 is lost. This is worse than ignoring the request, because the one number that is used goes to the wrong end of the move.

Percentages fail in a different way. In "zoom from 100% to 150%" the first percentage is 100, and `factor` accepts only values above 100. It therefore returns none, and `applyZoom` keeps a current scale above 1.01 or uses 2.0. A user who asks for a gentle push to 150% on an untouched clip gets a zoom to 200%. With the new reading, `t.scale` becomes 1.5 and the rest scale is 1.

I don't want to solve this inside `factor`. It is declared in the header, its results are tested directly, and its contract is one factor written in the text. Returning the larger or the last number from it would change that contract and still leave nowhere to put the second scale. A separate reader, `scaleRange`, lets `factor` keep its results, and `plan` uses `factor` whenever there is no pair.

`scaleRange` looks for a number, the word "to" and a second number with a unit, and it allows "back", "up" or "down" before "to". The risk is "zoom clip 2 to 1.5x", where the 2 names a clip and is not a scale. The first number therefore needs its own unit, unless it follows "from". After "from" the unit may be left out and is taken from the second scale, so "from 1.2 to 1.8x" reads as 1.2 and 1.8, while the clip example still goes to `factor` and gives 1.5.

The pattern uses a branch reset group, so both ways of writing the first scale land in the same capture groups. `QRegularExpression` is built on PCRE2, which supports this. Without it, the code would have to check which of two pairs of groups matched. Each scale is converted by its own unit, so "from 100% to 2x" also works and gives 1 and 2.

Next comes the mapping onto the model. The move knows a rest scale and a peak scale, while the user thinks of a start and an end. `ScaleRange` keeps the numbers in the order written and derives `rest()` and `peak()` as the smaller and the larger. `plan` puts the peak into `s.factor` and the rest into the new `s.rest`, so `applyZoom` still sets `t.scale` in the same way and gains only the assignment to `move.from`.

The direction then follows from the order. If the first scale is larger, the mode is `zoomOut`, otherwise it is `zoomIn`. For "zoom from 2x down to 1.2x" the present lines find no zoom-out phrase, keep the default `zoomIn` and zoom in to 2x, which is the opposite of the request. The new lines give `zoomOut` with a scale of 2 and a rest of 1.2, so the shot should start at 2x and end at 1.2x.

Words and numbers can contradict each other, as in "zoom in from 2x to 1.2x". I let the numbers decide, because they name the first and the last picture exactly, while following the words would get both ends wrong. The in-and-out phrases are the exception and are still checked first. They say that the move returns, which two scales alone cannot express, so "zoom in and out from 1.2x to 1.8x" becomes `inOut` with rest 1.2 and peak 1.8.

Some pairs make no usable zoom. "From 2x to 2x" doesn't move, "from 1.5x to 20x" exceeds the limit of 10 that a single factor also has, and a rest scale below 1 would leave the picture smaller than its normal size. Falling back to `factor` would put back the misreading, since "from 1.5x to 20x" would quietly become a zoom to 1.5x. `plan` therefore returns no plan and answers "A zoom needs two different scales between 1x and 10x."

Removal must not be caught by that check. `remove` takes precedence over every other field, so the pair is read only when `s.remove` is false. A request that takes the zoom off and happens to mention two scales still takes it off. The check also comes after the one for missing targets, so a request with nothing to zoom keeps its present answer.

I store `move.from` only when the rest scale is above 1. None already means 1, so a zoom from 100% to 150% carries the same kind of record as a plain zoom to 1.5x, and requests with one scale or none leave `from` unset as they do now. The offsets are still clamped against `t.scale`, which is the peak. How the picture is kept inside the frame at a lower rest scale is probably handled where the transform is resolved for a given time, and I still have to check that with a clip that has an offset.

The reply has to show how the request was understood, because the order of the numbers now decides the direction. For the first example it becomes "Zooms in on the shot from 1.2x to 1.8x." followed by the existing hint about the zoom button on Scale. An in-and-out zoom has no single start and end, so it says "between 1.2x and 1.8x" with the smaller scale first. The numbers go through `LocalCommand::formatG`, which ignores the process locale. Without a pair the text is the same as today.

Tests should apply the plan and look at the clip's transform. "Zoom from 1.2x to 1.8x" should give scale 1.8, `from` 1.2 and `zoomIn`, and "from 2x down to 1.2x" should give scale 2, `from` 1.2 and `zoomOut`. "From 100% to 150%" should give 1.5 with `from` unset. "Zoom clip 2 to 1.5x" should give 1.5 with no rest scale, which pins the rule about units. One case each for equal scales and for a scale above 10 should expect no plan and the new sentence, and the existing checks of `factor` should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Plans an animated zoom on clips, or its removal. plan takes its targets from the clips named in
  * the request, from the selection, or failing both from the clip under the playhead. It reads
- * remove, mode, pace and factor from the padded, lower-cased request. It records one change edit
+ * remove, mode, pace and either one factor or a start and an end scale from the padded,
+ * lower-cased request. Two scales that make no zoom are answered with a sentence and no plan.
+ * Otherwise it records one change edit
  * per target; each edit carries a copy of the settings and calls applyZoom when it is applied.
  */
 #include "magic/LocalZoom.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using LocalCommand::holdsAny;
@@ -20,6 +24,19 @@
             out.append(c);
     return out;
 }
+
+// The two scales of a request such as "from 1.2x to 1.8x", in the order written: the shot starts
+// at the first and ends at the last.
+struct ScaleRange {
+    double first = 1;
+    double last = 1;
+
+    // The move itself knows a scale at rest and one at its peak; its mode tells which comes first.
+    double rest() const { return std::min(first, last); }
+    double peak() const { return std::max(first, last); }
+    // Equal scales would not move, and scales outside 1...10 are not offered.
+    bool isUsable() const { return first != last && rest() >= 1 && peak() <= 10; }
+};
 
 // remove takes precedence over every other field. An unset factor keeps a current scale above
 // 1.01, or uses 2.
@@ -28,7 +45,41 @@
     std::optional<double> factor;
     MoveMode mode = MoveMode::zoomIn;
     bool linear = false;
+    double rest = 1; // the scale away from the peak of the move
 };
+
+// A written number as a scale: "150" with the unit "%" is 1.5, with any other unit 150.
+double scaleOf(const QString &number, const QString &unit) {
+    const double v = number.toDouble();
+    return unit == u"%"_s ? v / 100 : v;
+}
+
+// The scales of "1.2x to 1.8x" or "from 100% to 150%", usable or not; none when the text does not
+// hold two. After "from" the first scale may leave out its unit and takes that of the second.
+// Without "from" it needs its own, so "zoom clip 2 to 1.5x" is a clip and one factor.
+std::optional<ScaleRange> scaleRange(const QString &padded) {
+    // "(?|" numbers the groups of its two branches alike: 1 and 2 are the first scale and its
+    // unit, 3 and 4 the second scale and its unit.
+    static const QRegularExpression pattern(
+        u"(?|\\bfrom\\s+(\\d+(?:\\.\\d+)?)\\s*([x\u00d7%]?)|(\\d+(?:\\.\\d+)?)\\s*([x\u00d7%]))"
+        u"\\s*(?:(?:back|up|down)\\s+)?to\\s+(\\d+(?:\\.\\d+)?)\\s*([x\u00d7%])"_s);
+    const auto m = pattern.match(padded);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString lastUnit = m.captured(4);
+    const QString firstUnit = m.captured(2).isEmpty() ? lastUnit : m.captured(2);
+    return ScaleRange{scaleOf(m.captured(1), firstUnit), scaleOf(m.captured(3), lastUnit)};
+}
+
+// The part of the answer that names both scales. A zoom that returns has no single start and end,
+// so its scales are given from the smaller to the larger.
+QString scalesText(const ScaleRange &scales, MoveMode mode) {
+    if (mode == MoveMode::inOut)
+        return u" between %1x and %2x"_s.arg(LocalCommand::formatG(scales.rest()),
+                                             LocalCommand::formatG(scales.peak()));
+    return u" from %1x to %2x"_s.arg(LocalCommand::formatG(scales.first),
+                                     LocalCommand::formatG(scales.last));
+}
 
 // Does nothing when the clip is no longer in the project. Removing clears only the zoom move and
 // leaves the scale as it is. After a zoom is set, the offsets are re-clamped for the new scale. A
@@ -46,6 +97,9 @@
         t.scale = s.factor ? *s.factor : (t.scale > 1.01 ? t.scale : 2.0);
         ZoomMove move = ZoomMove::make(s.mode, clip.duration);
         move.smooth = !s.linear;
+        // A move without a rest scale rests at 1, so only a closer one is stored.
+        if (s.rest > 1)
+            move.from = s.rest;
         t.zoom = move;
         const auto [x, y] = t.clampedOffsets();
         t.x = x;
@@ -69,6 +123,7 @@
 std::optional<double> factor(const QString &padded) {
     static const QRegularExpression times(u"(\\d+(\\.\\d+)?)\\s*[x\u00d7]"_s);
     static const QRegularExpression percent(u"(\\d+)\\s*%"_s);
+    // This reads one factor; plan reads a start and an end scale with scaleRange instead.
     // The "x" form is tried first, and only its first match counts. If that match is out of range,
     // the result is none without the percent form being tried, so "20x at 150%" gives none.
     const auto m = times.match(padded);
@@ -135,14 +190,26 @@
     s.remove = holdsAny(padded, {u" remove"_s, u" take off"_s, u" turn off"_s, u" no zoom"_s,
                                  u" without zoom"_s, u" stop zoom"_s, u" get rid of"_s,
                                  u" undo the zoom"_s});
+    // Taking a zoom off needs no scales, so they can't get in its way.
+    const std::optional<ScaleRange> scales = s.remove ? std::nullopt : scaleRange(padded);
+    if (scales && !scales->isUsable())
+        return {std::nullopt, u"A zoom needs two different scales between 1x and 10x."_s};
     // In-and-out phrases are checked before zoom-out ones, so "zoom in and back out" gives inOut.
     if (holdsAny(padded, {u" in and out"_s, u" in & out"_s, u" in/out"_s, u" in then out"_s,
                           u" in, then out"_s, u" back out"_s}))
         s.mode = MoveMode::inOut;
+    else if (scales)
+        // Start and end are both written, so their order decides, whatever the words say.
+        s.mode = scales->first > scales->last ? MoveMode::zoomOut : MoveMode::zoomIn;
     else if (holdsAny(padded, {u"zoom out"_s, u"zoom-out"_s, u"pull out"_s, u"pull back"_s}))
         s.mode = MoveMode::zoomOut;
     s.linear = holdsAny(padded, {u" linear"_s, u" steady"_s, u" even pace"_s, u" constant"_s});
-    s.factor = factor(padded);
+    if (scales) {
+        s.factor = scales->peak();
+        s.rest = scales->rest();
+    } else {
+        s.factor = factor(padded);
+    }
 
     QList<MagicEdit> edits;
     for (const QUuid &id : targets)
@@ -157,7 +224,8 @@
         const QString mode = s.mode == MoveMode::zoomIn    ? u"Zooms in on"_s
                              : s.mode == MoveMode::zoomOut ? u"Zooms out of"_s
                                                            : u"Zooms in and back out on"_s;
-        said = mode + u' ' + count + (s.linear ? u" at a steady pace"_s : QString()) +
+        said = mode + u' ' + count + (scales ? scalesText(*scales, s.mode) : QString()) +
+               (s.linear ? u" at a steady pace"_s : QString()) +
                u". Change it with the zoom button on Scale."_s;
     }
     return LocalCommand::planned(project, edits, said, LocalCommand::refusedSentence);
